The two discovery benchmarks handle failure badly. If the temporary folder cannot be made, the program aborts without a message. A small file that cannot be written still counts as made. An exception from the file system ends the whole run and leaves the temporary tree behind. A failed check in a timed loop does not stop the loop.

Such a failure should mark only the benchmark it happens in as failed, with a text that says what went wrong. An unexpected model should be named by the path it came from. The temporary folder should be removed after a failure too.

The weakness starts in make_temp_folder. When mkdtemp returns null, the function calls std::abort, so the process dies without saying which folder was tried or why. The call to fs::temp_directory_path in the same function can throw, and neither benchmark catches anything. An exception from there, from fs::resize_file, from fs::remove or from fs::remove_all therefore terminates the program. A problem in one benchmark then costs the results of the other one as well, and the temporary tree stays on disk because the final fs::remove_all is never reached.

Other failures are not noticed at all. The touch helper writes one character through a temporary std::ofstream and never looks at the stream state, so on a full disk the scan would run over fewer or empty files without any complaint. The four bytes written to the source of the adoption benchmark are unchecked in the same way. If that write fails, the fault probably shows up later as an adoption error, which points at the engine rather than at the disk.

The timed loops do report errors, but they carry on afterwards. SkipWithError marks the state and does not leave a range-based for loop; the benchmark library leaves that to the caller. After a failed adoption the present loop still goes through PauseTiming, fs::remove and ResumeTiming and then tries again. The scan loop likewise repeats its scan although the result is already void.

I want one path for all of this, so setup and loop failures throw, and each benchmark function has a function try block whose handler passes what() to SkipWithError. The library accepts that call both before and inside the loop, and the exception itself leaves the loop. The alternative is a std::error_code or a bool from each helper, with a check and a return after each call. That would put more error plumbing than benchmark code into two short functions, and fill_tree would need a second result next to its count. The functions keep their names and signatures, so their registration is unaffected.

Cleanup has to survive the exception, so the folder gets an owner, TempFolder, whose destructor calls fs::remove_all. Locals of a function try block are destroyed before the handler runs, so the tree is gone by the time the error is recorded, and the message lives in the exception object rather than in the folder. A destructor must not throw, so I use the std::error_code overload there and print a failure to std::cerr. This means that a tree that cannot be removed no longer ends the program: the measurement stands, and one line says what was left behind. The comment above make_temp_folder says that the folder is removed after the timed loop, so it needs new wording.

The message for an unexpected model needs some thought. DiscoveredModel::source_path is the place where a model was found, but for an installed model it is the adopted path. The warm-up scan adopts whatever it finds into the models folder, so a timed scan would probably report only the copy or link inside the temporary tree, which helps nobody. The useful path is in the warm-up report, which the present code discards. I therefore check both reports with require_no_models, which appends the source_path of each discovered model to the existing text. The check inside the loop stays, and on success it is still a single comparison of total_found with zero.

Two details matter in the helpers. In make_temp_folder I copy errno before building the message, because the string concatenation could allocate and change it. The message names the parent folder rather than the pattern, since mkdtemp may already have overwritten the XXXXXX. In write_file I close the stream before testing it, because a short write stays in the buffer and a full disk only shows when the buffer is flushed. I leave the setenv calls unchecked: with fixed valid names they can fail only for lack of memory.

Take a temporary directory /ro on a read-only file system. Today mkdtemp fails and the process aborts with no text from this code. With the new lines each benchmark is reported as failed with a text like "could not make a folder in /ro: Read-only file system", and the run goes on. As a second example, suppose the warm-up scan finds a model at /srv/m.bin. Today the result reads "found a model in a tree without any", and afterwards it reads "found a model in a tree without any: /srv/m.bin".

One consequence is worth knowing: a setup failure used to kill the process, whereas now it appears as an error entry in the results and the process probably still exits with 0. A script that relies on the exit status has to read the error entries instead. There is no natural unit test for a benchmark file, but running it with TMPDIR set to a missing directory should give two failed benchmarks and no abort. A normal run should leave no temporary folder behind and still report 20,000 as the files counter.

@@ -5,24 +5,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Times two calls of the engine's model discovery against throwaway trees: a scan that has to find
 // nothing, and the adoption of one large file. Each benchmark builds its own folder through
-// mkdtemp, which replaces the XXXXXX in place, and removes it after its timed loop.
+// mkdtemp, which replaces the XXXXXX in place, and removes it on leaving, failed or not. The
+// helpers throw; each benchmark turns what reaches it into its own error.
 fs::path make_temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "parlivo-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "parlivo-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;  // before the message's allocations can change it
+    throw std::system_error(code, std::generic_category(), "could not make a folder in " + parent.string());
+  }
   return pattern;
 }
 
-void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+struct TempFolder {
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "could not remove " << path << ": " << error.message() << '\n';
+  }
+
+  fs::path path = make_temp_folder();
+};
+
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();  // a full disk shows only once the buffer is flushed
+  if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+void touch(const fs::path& path) { write_file(path, "x"); }
 
 // 20,000 small files: in the home folder's Downloads and models trees, spread over five levels
 // (depths 0 to 4), thirteen files and five subfolders per folder.
@@ -36,8 +67,16 @@
   return made;
 }
 
-void BM_ScanHomeWithoutModels(benchmark::State& state) {
-  const fs::path root = make_temp_folder();
+void require_no_models(const parlivo::engine::ScanReport& report) {
+  if (report.total_found == 0) return;
+  std::string message = "found a model in a tree without any:";
+  for (const auto& model : report.discovered_models) message += " " + model.source_path;
+  throw std::runtime_error(message);
+}
+
+void BM_ScanHomeWithoutModels(benchmark::State& state) try {
+  const TempFolder folder;
+  const fs::path& root = folder.path;
   const fs::path home = root / "home";
   setenv("HOME", home.c_str(), 1);
   setenv("PARLIVO_DATA_DIR", (root / "data").c_str(), 1);
@@ -55,34 +94,39 @@
   fs::create_directories(models);
   parlivo::engine::ModelCaches caches;
   // The timed scans get the same `caches` object, so they measure repeat scans.
-  parlivo::engine::scan_local_models(caches, models, {});  // warm the file-system cache
+  // Warms the file-system cache. A find is adopted here, so only this report names its origin.
+  require_no_models(parlivo::engine::scan_local_models(caches, models, {}));
   for (auto _ : state) {
     auto report = parlivo::engine::scan_local_models(caches, models, {});
     benchmark::DoNotOptimize(report);
-    if (report.total_found != 0) state.SkipWithError("found a model in a tree without any");
+    require_no_models(report);
   }
   state.counters["files"] = files;
-  fs::remove_all(root);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScanHomeWithoutModels)->Unit(benchmark::kMillisecond);
 
-void BM_HardLinkAdoptionOf2GB(benchmark::State& state) {
-  const fs::path root = make_temp_folder();
+void BM_HardLinkAdoptionOf2GB(benchmark::State& state) try {
+  const TempFolder folder;
+  const fs::path& root = folder.path;
   // Source and target share one root because a hard link cannot cross file systems.
   const fs::path source = root / "ggml-large-v3-turbo.bin";
   const fs::path target = root / "models" / "ggml-large-v3-turbo.bin";
-  std::ofstream(source).write("lmgg", 4);
+  write_file(source, "lmgg");
   // The 64-bit operand matters: 2 << 30 is 2,147,483,648, one more than a 32-bit int holds.
   fs::resize_file(source, uint64_t{2} << 30);  // sparse
   fs::create_directories(target.parent_path());
   for (auto _ : state) {
-    if (auto adopted = parlivo::engine::adopt_model_file(source, target); !adopted) state.SkipWithError(adopted.error().c_str());
+    if (auto adopted = parlivo::engine::adopt_model_file(source, target); !adopted)
+      throw std::runtime_error("adoption failed: " + adopted.error());
     // Frees the target name for the next iteration, outside the measured time.
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
   }
-  fs::remove_all(root);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HardLinkAdoptionOf2GB)->Unit(benchmark::kMicrosecond);
 
